Checking whether a preferences folder takes new files currently puts a real, named file into that folder for a moment. Programs watching the folder are told of an entry that means nothing to them, the folder's modification time changes, and a process killed at the wrong moment leaves a stray hidden file behind. On Linux, where the folder's file system allows it, a check that finds the folder writable should leave no visible trace there, even if it is interrupted. Elsewhere the check should work as it does today, and a folder that refuses files must still be reported as refusing them.

The check answers its question by making a file. CanMakeFileBeside builds a path from the target's parent folder and a name from ProbeName, and TryCreate opens that path with O_CREAT and O_EXCL. On success the descriptor is closed and the entry is removed with unlink. The answer is sound, because it comes from a real create and not from reading permission bits, and I want to keep that quality.

The cost is that the probe is a proper directory entry between open and unlink. Anything that watches the folder gets a create and a delete event, and the folder's modification time moves although no preference has been saved. If the process is killed after open succeeds and before unlink runs, the hidden file stays, and nothing in this code would remove it later, since the next probe picks a fresh random name.

The Windows branch already avoids the leftover by letting the system delete the file when its handle closes. Linux has a close counterpart in O_TMPFILE: open is given the folder itself and returns a descriptor for a file that has no name at all. The kernel still requires write and search permission on the folder, and the file system still has to supply an inode, so success remains evidence from a real create. The file disappears when the descriptor is closed, whether by close or by the death of the process.

I considered blocking signals around open and unlink instead. That would not help against SIGKILL, it would still wake watchers, and it would make the tool impossible to interrupt while open hangs on a slow mount. Sweeping up old probe files by their prefix would be worse, because it could delete the probe of another instance that is still running. Having no name removes the cause rather than the symptom.

O_TMPFILE is not available everywhere. Some platforms do not define it, some file systems reject it, and the errno differs between an old kernel and an unsupporting file system. I therefore do not classify those errors. TryCreateUnnamed returning true settles the question, while false only means that the named attempt has to decide. A refusal thus always comes from the same exclusive create as today, at the price of one extra failing open. Where the macro is missing, which includes Windows, the function simply returns false, so CanMakeFileBeside needs no conditional compilation of its own.

One edge case needs care. For a target such as /home/u/app/prefs.json the parent path is /home/u/app, and both attempts can use it directly. For a bare prefs.json the parent path is empty. Joining an empty path with the probe name gives a valid relative name, so the named attempt works today, but open on an empty string fails with ENOENT. TryCreateUnnamed therefore opens "." in that case. Without this the answer would still be right, but the visible file would come back for every target given as a bare file name.

Take /home/u/app on a file system that supports unnamed files, with write permission. Today an entry called .tessel-prefs-probe- plus 16 hex digits appears there, is removed, and the result is true. With the new code the first open succeeds, the descriptor is closed, and the result is true without any entry having existed. If the folder is read-only for the user, the unnamed open fails, the named open fails with something other than EEXIST, taken stays false, and the result is false, as now.

Both POSIX opens need the same retry on EINTR, the same write and close-on-exec flags and the same 0600 mode, so I move that loop into OpenForProbe and pass in only the flags that differ. It leaves errno as open set it, which TryCreate relies on to recognise EEXIST. The caller in the request check uses only the boolean, so it needs no change. The header's description of a randomly named probe now fits just the named attempt, and its wording deserves a follow-up.

An unnamed file does not prove that the directory can grow by one more entry, so a disk with a free inode but no block for a larger directory could answer true where the named probe would fail. I accept that, since a true answer never guarantees the later save anyway. A test should compare the folder's modification time before and after a successful probe on a file system known to support unnamed files, repeat this for a bare file name, and check that a missing folder still gives false.

@@ -17,7 +17,7 @@
 
 // ".tessel-prefs-probe-" and 16 random hex digits: a name of its own in the
 // file's folder, so that a file name near the system's limit still leaves
-// room for it.
+// room for it. Needed only where the probe cannot do without a name.
 std::string ProbeName() {
   static const char kHex[] = "0123456789abcdef";
   std::random_device random;
@@ -29,7 +29,19 @@
   return suffix;
 }
 
-// One attempt: an exclusive create that follows no link. False when the
+#if !defined(_WIN32)
+// Opens `path` for writing with `flags` added, again when a signal cuts the
+// call short. Negative when it fails, with errno as open() left it.
+int OpenForProbe(const std::filesystem::path& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+#endif
+
+// One named attempt: an exclusive create that follows no link. False when the
 // name is taken or the folder takes no file; *taken tells which.
 bool TryCreate(const std::filesystem::path& probe, bool* taken) {
 #if defined(_WIN32)
@@ -50,27 +62,48 @@
 #else
   // O_EXCL with O_CREAT fails on an existing entry without following a
   // link; O_NOFOLLOW says so once more.
-  int fd;
-  do {
-    fd = open(probe.c_str(),
-              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenForProbe(probe, O_CREAT | O_EXCL | O_NOFOLLOW);
   if (fd < 0) {
     *taken = errno == EEXIST;
     return false;
   }
   close(fd);
+  // Up to here the entry shows in the folder, and it stays there if the
+  // process is killed first; hence TryCreateUnnamed goes before this.
   unlink(probe.c_str());
   return true;
+#endif
+}
+
+// The same question put without a name: the file never has an entry in the
+// folder and goes when it is closed, so that nobody who watches the folder
+// sees it and a killed process leaves nothing behind. False also where the
+// system or the file system has no such files: only true is an answer.
+bool TryCreateUnnamed(const std::filesystem::path& folder) {
+#if defined(O_TMPFILE)
+  // A bare file name has an empty parent path, which open() would refuse.
+  // O_EXCL here means that the file cannot be given a name later.
+  const int fd =
+      OpenForProbe(folder.empty() ? std::filesystem::path(".") : folder,
+                   O_TMPFILE | O_EXCL);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+#else
+  static_cast<void>(folder);
+  return false;
 #endif
 }
 
 }  // namespace
 
 bool CanMakeFileBeside(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (TryCreateUnnamed(folder)) return true;
+  // No unnamed file there, for whatever reason: a named one decides.
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::filesystem::path probe =
-        file.parent_path() / std::filesystem::path(ProbeName());
+        folder / std::filesystem::path(ProbeName());
     bool taken = false;
     if (TryCreate(probe, &taken)) return true;
     if (!taken) return false;
